The paste tests leave it open whether a table reads the same however it reaches the clipboard. Accepted cases are read only with the line ends they happen to be written with, nothing reads one table as a list, a spreadsheet and a Markdown table side by side, and the backwards-range refusal cannot tell a line number from a row number. Please cover these: other line ends, blank lines in between, a missing final line end, one table across the three layouts, a weighted Markdown table with a repeated weight, and refusals below a title or header. What the parser does must not change.

The class under test has one job, which is to turn text copied from somewhere else into rows. What varies most in practice is the shape of that text: the line ends, the blank lines and the cell borders. At present readsRows() calls paste() once per case, on the literal exactly as it is written. A case therefore says something about one line-end style and nothing about the others.

The contract of paste() is clear enough to test against. Its header documents that the text is read line by line, that empty lines are skipped, and that tabs or pipes split a line into cells, with the range first and the text after it. It also documents that a header row and a Markdown separator are skipped. Each new expectation rests on one of those sentences or on a result that the present cases already assert.

For line ends, the cheapest wide coverage is to reuse the table of accepted cases. A new test, ignoresLineEnds(), gets a data function that simply calls readsRows_data(), so each accepted case runs again, and later additions to that table are covered without more work. The alternative is to write CRLF twins of selected cases by hand, but those would duplicate the expected rows and drift apart from the originals.

The helper lineForms() builds four spellings of one text: bare line feeds, CRLF, a blank line after each line, and the text without its last line end. It first turns CRLF into a line feed and derives the other forms from that. Without this step, a case already written with CRLF would come out with two carriage returns before each line feed, which is not a text that anybody copies.

Take the weighted case "Weight\tCreature\n3\tWolves\n1\tA dragon\n". Today it is read in that form only, and the test expects "3|Wolves" and "1|A dragon". With the new test the same expectation also applies to "Weight\tCreature\r\n3\tWolves\r\n1\tA dragon\r\n", and to the form that stops right after "dragon". A stray carriage return left at the end of a row's text would make the string comparison fail.

The form without a last line end drops one character, so it is only right when the text really ends with a line feed. I check that at the top of ignoresLineEnds() instead of assuming it. If somebody later adds an accepted case without a final "\n", the test says so, and does not silently cut off the last letter of a row and report a confusing mismatch.

A loop inside one test has a known drawback: Qt Test names the data row but not the pass of the loop. LineForm therefore carries a name, and each check uses QVERIFY2 with that name in its message. For the rows the message also contains what was read, joined into one line. I accept losing the expected-and-actual output of QCOMPARE here, because readsRows() still gives it for the original text.

The second test, readsEachLayout(), asks a different question: whether the same table comes out of a plain list, a spreadsheet and a Markdown table. Its data is generated from one list of three rows, 1 to 3, 4 alone, and 5 to 6. A mismatch between layouts then cannot hide behind different wording in the cases. Each layout supplies a header and a line pattern, and laidOut() fills in the range and the text.

I also vary the dash between a hyphen and an en dash, which gives six data rows. The row 1 to 3 becomes "1-3 Wolves" in the hyphenated list and "| 1–3 | Wolves |" in the Markdown table with en dashes, and both must give "1..3|Wolves". The word "to" is another possible separator, but I leave it out of this grid. The header documents dashes in its own examples and does not mention the word, so I would be guessing about its use inside a cell.

The rows follow one another without a gap on purpose. A leading number can also belong to a wrapped entry, so in the plain list "4 A lone pilgrim" has to be the natural continuation of a range that ends at 3. The formula is the same everywhere, "d6" from the header, and the title must stay empty because no line of prose stands before the table. Checking both makes sure that a header line is not mistaken for something else in one of the layouts.

The comment in the weighted case says that weights need not rise or be unique, yet its data, 3 and then 1, only shows the first half. I add a Markdown table with the weights 2, 2 and 1. It pins the repeated weight and also shows that the "Weight" header works between pipes. The expected formula is empty and the weighted flag is true, as in the tab-separated case beside it.

The refusals have a subtler gap. In "1-2 Wolves\n5-3 Bats\n" the bad range stands on line 2 and is also the second row, so the message "Line 2" would come out right even if the parser counted rows. With a title in front, as in "Fens\n1-2 Wolves\n5-3 Bats\n", the two counts differ: the line is 3 and the row is still 2. The expected text is then "Line 3: \"5-3\" ends below its start." I do the same with a tab-separated header row, because a header is just as easy to leave out of a count.

The weight of 0 gets a second case as well, this time in a Markdown table and after a valid weight of 3. The message stays the one already asserted, and since refuses() checks for an empty row list, this case also shows that the good row before the bad one is dropped. I do not repeat the refusals with blank lines in between, because that would change the line numbers and need separate expectations for little gain.

All of this stays inside the test program. The new helpers live in the anonymous namespace, the existing cases and their checks stay as they are, and the class comment gains two sentences on the new tests. The expectations should hold with the parser as it stands, since they follow from its documented rules. CRLF after a tab or a closing pipe is the combination I would look at first if one of them fails, because a parser that does not trim its cells would show it there.

@@ -20,12 +20,50 @@
     }
     return out;
 }
+
+// One paste in one spelling of its line ends; the name tells which one a failed check was about.
+struct LineForm
+{
+    QString name;
+    QString text;
+};
+
+// The same lines in the ways a clipboard may hold them. `text` must end with a line end.
+QList<LineForm> lineForms(const QString& text)
+{
+    // Bare line feeds first, so that a text already in CRLF does not get its carriage returns doubled.
+    QString lf = text;
+    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString crlf = lf;
+    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QString spaced = lf;
+    spaced.replace(QStringLiteral("\n"), QStringLiteral("\n\n"));
+    return {{QStringLiteral("LF"), lf},
+            {QStringLiteral("CRLF"), crlf},
+            {QStringLiteral("blank lines in between"), spaced},
+            {QStringLiteral("no last line end"), lf.chopped(1)}};
+}
+
+// `rows` as text below `header`. In `line`, %1 stands for the range and %2 for the row's text.
+QString laidOut(const QList<Row>& rows, const QString& header, const QString& line, const QString& dash)
+{
+    QString out = header;
+    for (const Row& row : rows) {
+        QString range = QString::number(row.low);
+        if (row.high != row.low)
+            range += dash + QString::number(row.high);
+        out += line.arg(range, row.text);
+    }
+    return out;
+}
 } // namespace
 
 // Runs pasted text through paste() and compares the outcome with plain strings made by shown().
 // Accepted pastes are checked for rows, formula, weighted flag and title; refused ones for the
 // exact message and for an empty row list. Qt Test pairs each test with the _data method of the
 // same name, and QFETCH finds columns by name, so both sides must agree on names and types.
+// The accepted pastes are read a second time with other line ends. One more table is written out
+// in each layout and must read the same from all of them.
 class TestTablePaste : public QObject
 {
     Q_OBJECT
@@ -33,6 +71,10 @@
 private slots:
     void readsRows_data();
     void readsRows();
+    void ignoresLineEnds_data();
+    void ignoresLineEnds();
+    void readsEachLayout_data();
+    void readsEachLayout();
     void refuses_data();
     void refuses();
     void rowLimit();
@@ -101,6 +143,10 @@
     // the formula stays empty.
     QTest::newRow("a weighted table") << "Weight\tCreature\n3\tWolves\n1\tA dragon\n"
                                       << texts({"3|Wolves", "1|A dragon"}) << "" << true << "";
+    // The same header between pipes, and a weight that comes twice.
+    QTest::newRow("a weighted Markdown table")
+        << "| Weight | Creature |\n|:--:|--------|\n| 2 | Wolves |\n| 2 | Bats |\n| 1 | A dragon |\n"
+        << texts({"2|Wolves", "2|Bats", "1|A dragon"}) << "" << true << "";
     // One real range, 1-3, is enough to overrule the header, so the 4 is read as 4..4 and not as a
     // weight of 4.
     QTest::newRow("a weight header over ranges stays ranged")
@@ -129,6 +175,70 @@
     QCOMPARE(result.title, title);
 }
 
+void TestTablePaste::ignoresLineEnds_data()
+{
+    readsRows_data();
+}
+
+void TestTablePaste::ignoresLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, formula);
+    QFETCH(bool, weighted);
+    QFETCH(QString, title);
+    // lineForms() cuts off the last character, which must not be part of a row.
+    QVERIFY(text.endsWith(QLatin1Char('\n')));
+    for (const LineForm& form : lineForms(text)) {
+        const PasteResult result = paste(form.text);
+        const QString message = QStringLiteral("%1: %2");
+        QVERIFY2(result.error.isEmpty(), qPrintable(message.arg(form.name, result.error)));
+        QVERIFY2(shown(result) == rows, qPrintable(message.arg(form.name, shown(result).join(QStringLiteral(" / ")))));
+        QVERIFY2(result.formula == formula, qPrintable(message.arg(form.name, result.formula)));
+        QVERIFY2(result.weighted == weighted, qPrintable(form.name));
+        QVERIFY2(result.title == title, qPrintable(message.arg(form.name, result.title)));
+    }
+}
+
+void TestTablePaste::readsEachLayout_data()
+{
+    QTest::addColumn<QString>("text");
+
+    struct Layout
+    {
+        QString name;
+        QString header;
+        QString line;
+    };
+    const Layout layouts[] = {
+        {QStringLiteral("list"), QStringLiteral("d6\n"), QStringLiteral("%1 %2\n")},
+        {QStringLiteral("spreadsheet"), QStringLiteral("d6\tEncounter\n"), QStringLiteral("%1\t%2\n")},
+        {QStringLiteral("Markdown"), QStringLiteral("| d6 | Encounter |\n|:--:|--------|\n"),
+         QStringLiteral("| %1 | %2 |\n")},
+    };
+    // No gaps between the rows: in the plain list, a number that does not follow on may be wrapped text.
+    const QList<Row> rows = {{1, 3, 1, QStringLiteral("Wolves")},
+                             {4, 4, 1, QStringLiteral("A lone pilgrim")},
+                             {5, 6, 1, QStringLiteral("Fog")}};
+    for (const Layout& layout : layouts) {
+        QTest::newRow(qPrintable(layout.name + QStringLiteral(", hyphens")))
+            << laidOut(rows, layout.header, layout.line, QStringLiteral("-"));
+        QTest::newRow(qPrintable(layout.name + QStringLiteral(", en dashes")))
+            << laidOut(rows, layout.header, layout.line, QString::fromUtf8("\u2013"));
+    }
+}
+
+void TestTablePaste::readsEachLayout()
+{
+    QFETCH(QString, text);
+    const PasteResult result = paste(text);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(shown(result), texts({"1..3|Wolves", "4..4|A lone pilgrim", "5..6|Fog"}));
+    QCOMPARE(result.formula, QStringLiteral("d6"));
+    QVERIFY(!result.weighted);
+    QVERIFY(result.title.isEmpty());
+}
+
 void TestTablePaste::refuses_data()
 {
     QTest::addColumn<QString>("text");
@@ -143,6 +253,14 @@
                                                  << "Line 2: \"5-3\" ends below its start.";
     QTest::newRow("a weight of 0") << "Weight\tx\n0\tNever\n"
                                    << "A weight of 0: a weight must be 1 or more.";
+    // The bad range is the second row but stands on line 3: the message counts lines, not rows.
+    QTest::newRow("a backwards range below a title") << "Fens\n1-2 Wolves\n5-3 Bats\n"
+                                                     << "Line 3: \"5-3\" ends below its start.";
+    QTest::newRow("a backwards range below a header row") << "d6\tFind\n1-2\tWolves\n5-3\tBats\n"
+                                                          << "Line 3: \"5-3\" ends below its start.";
+    QTest::newRow("a weight of 0 after a good one, in Markdown")
+        << "| Weight | x |\n|:--:|--------|\n| 3 | Often |\n| 0 | Never |\n"
+        << "A weight of 0: a weight must be 1 or more.";
 }
 
 void TestTablePaste::refuses()
